Some CSearchBoolean tests draw conclusions from a match without ruling out a failed compile. A matcher that failed to compile matches every line, so the case-mode test's last check would still pass if its recompile failed. The nesting test checks neither what a too-deep expression leaves behind nor how the accepted expressions evaluate. The recompile after a failed compile is checked only for success and an empty error text. These tests should fail when a compile fails, when a failed compile leaves old terms behind, or when a compiled matcher cannot tell lines apart.

The weakness comes from how CSearchBoolean handles failure. A failed Compile resets the matcher, leaving no terms and an empty program, and the error test already states that such a matcher matches every line. A positive match is therefore weak evidence on its own: it can mean that the expression is true for the text, or that there is no expression at all. Any test that ends on a positive match has to rule out the second reading.

CaseModeInForceAtCompileApplies does not. It calls m.Compile(u"BOB") twice and ignores both results. Suppose the second call returned false after SetCaseSensitive(false). The matcher would be reset, MatchAll(m, u"bob") would return true, and the final EXPECT_TRUE would pass although no case-insensitive term exists. With both results asserted, the test stops at the failed call. I also want a check after the recompile that u"bo" does not match, because a matcher that accepts everything fails there even if Compile wrongly reports success. The first two negative checks have the opposite gap, since a matcher that rejects everything satisfies them, so each gets a positive check on u"BOB" next to it.

The nesting test has two gaps of the same kind. For the five expressions that are too deep, it checks the return value and the message "Expression nested too deeply." but not the state left behind. Checking the state on a fresh matcher would prove little, because a fresh matcher has no terms to clear. I therefore compile u"something" first, as a leftover term would then show up in TermCount or as a failed match on u"x". The same matcher should also compile a simple expression afterwards. The parser counts its nesting in a member, depth_, so this failure is the one most likely to affect the next compile if the count were not unwound. I expect it is unwound, probably by the Depth guard, and a test should pin that down.

For the accepted expressions, the test only checks that Compile succeeds at kMaxDepth - 1, which is 199 levels. Nothing evaluates them, so a wrong program at that depth would go unnoticed. One pair of lines suits all three shapes. On u"x c" the parenthesised x is true, and both chains find no a, take their alternative and reach c, so all three match. On u"y" there is no x, a or c, so none of them matches. The expected result is V{1, 0} for each, and a matcher that accepts everything would give V{1, 1}.

I use the existing Lines helper for that pair instead of writing out another matcher. It takes the expression and the texts and returns one flag per text, as the other tests rely on. It should also report a failed compile with the error text, which has to be confirmed so that the explicit compile check in that loop is not lost.

The reset state is now needed in two tests and the recovery check in two, so I put each into a small function in the anonymous namespace next to V. The alternative is to repeat the checks inline, but then the copies could drift apart, and the nesting test already checks less than the error test. The recovery function compiles u"bob", expects an empty ErrorText and one term, and requires a match on u"bob" and none on u"x". The error test now ends with it, so the two checks it makes there today are kept and three are added.

Failures raised inside a shared function point at that function's lines, so the loops need to name their case. SCOPED_TRACE does this. In the error test it prints the whole expression. In the nesting test three of the strings hold 100,001 units, so I trace only the first eight, which differ between all five expressions. The matcher itself does not change, and I expect every new check to hold for it as it stands.

@@ -23,6 +23,22 @@
     out.push_back(r);
   }
   return out;
+}
+
+// What a failed Compile leaves: no terms, an empty program, and so a match on every line.
+void ExpectReset(CSearchBoolean& m) {
+  EXPECT_EQ(m.TermCount(), 0u);
+  EXPECT_TRUE(m.Program().empty());
+  EXPECT_TRUE(MatchAll(m, u"x"));
+}
+
+// After a failed Compile the matcher compiles again and tells lines apart, as a reset one cannot.
+void ExpectRecovers(CSearchBoolean& m) {
+  EXPECT_TRUE(m.Compile(u"bob")) << m.ErrorText();
+  EXPECT_TRUE(m.ErrorText().empty());
+  EXPECT_EQ(m.TermCount(), 1u);
+  EXPECT_TRUE(MatchAll(m, u"bob"));
+  EXPECT_FALSE(MatchAll(m, u"x"));
 }
 
 using V = std::vector<bool>;
@@ -104,14 +120,12 @@
     ASSERT_TRUE(m.Compile(u"something"));
     EXPECT_FALSE(m.Compile(c.expression)) << testing::PrintToString(std::u16string(c.expression));
     EXPECT_EQ(m.ErrorText(), c.message) << testing::PrintToString(std::u16string(c.expression));
-    EXPECT_EQ(m.TermCount(), 0u);
-    EXPECT_TRUE(m.Program().empty());
-    EXPECT_TRUE(MatchAll(m, u"x"));  // a reset matcher matches every line
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.expression)));
+    ExpectReset(m);
   }
   CSearchBoolean m(true);
   EXPECT_FALSE(m.Compile(u"bob and"));
-  EXPECT_TRUE(m.Compile(u"bob"));
-  EXPECT_TRUE(m.ErrorText().empty());
+  ExpectRecovers(m);
 }
 
 TEST(CSearchBoolean, DeepNestingIsAnErrorNotACrash) {
@@ -123,13 +137,17 @@
                                      Repeat(u"a ? ", 20000) + u"b" + Repeat(u" : c", 20000),  // in the consequence
                                      Repeat(u"(a ? ", 20000) + u"b"}) {
     CSearchBoolean m(true);
+    SCOPED_TRACE(testing::PrintToString(deep.substr(0, 8)));  // enough to tell the cases apart
+    ASSERT_TRUE(m.Compile(u"something"));                     // so that there is a term to clear
     EXPECT_FALSE(m.Compile(deep.c_str()));
     EXPECT_EQ(m.ErrorText(), "Expression nested too deeply.");
+    ExpectReset(m);
+    ExpectRecovers(m);
   }
   for (const std::u16string& fine : {std::u16string(below, u'(') + u"x" + std::u16string(below, u')'),
                                      Repeat(u"a ?b : ", below) + u"c", Repeat(u"a ? ", below) + u"b" + Repeat(u" : c", below)}) {
-    CSearchBoolean m(true);
-    EXPECT_TRUE(m.Compile(fine.c_str())) << m.ErrorText();
+    // Without an a the chains come down to c; the parentheses hold x.
+    EXPECT_EQ(Lines(fine, {u"x c", u"y"}), (V{1, 0}));
   }
 }
 
@@ -163,12 +181,15 @@
 
 TEST(CSearchBoolean, CaseModeInForceAtCompileApplies) {
   CSearchBoolean m(true);
-  m.Compile(u"BOB");
+  ASSERT_TRUE(m.Compile(u"BOB")) << m.ErrorText();
+  EXPECT_TRUE(MatchAll(m, u"BOB"));
   EXPECT_FALSE(MatchAll(m, u"bob"));
   m.SetCaseSensitive(false);
+  EXPECT_TRUE(MatchAll(m, u"BOB"));
   EXPECT_FALSE(MatchAll(m, u"bob"));  // terms keep the mode they were prepared with
-  m.Compile(u"BOB");
+  ASSERT_TRUE(m.Compile(u"BOB")) << m.ErrorText();
   EXPECT_TRUE(MatchAll(m, u"bob"));
+  EXPECT_FALSE(MatchAll(m, u"bo"));  // a reset matcher would match this too
 }
 
 }  // namespace orvane::search
